The paint tests read back a handful of sample pixels after each pass. A fill that is a pixel too wide, starts a column late or spills into an unsampled part of the buffer therefore goes unnoticed, although exact placement is what clipping, mirroring and partial repaints are about. The full, clipped, partial and mirrored paint cases should check the whole buffer and name the first wrong pixel on failure. Please also cover nested clipping panels, elements that reach past the buffer's edge, and a partial pass with several requests followed by one with none.

The paint cases check their result by calling GetPixel at a few chosen coordinates. That shows that a colour arrived somewhere sensible and that one or two other places stayed empty. It does not show where a fill begins or ends, and it says nothing about the rest of the buffer. For a paint pass whose work is clipping, mirroring and restricted redrawing, the edges are where a mistake is most likely to show.

The mirrored case is a good example. In a root 100 pixels wide, a rect from x 10 to 30 has to land at 70 to 90, and the test reads 75,10 and 15,10. Suppose the mirroring were off by one, so that the fill covered 71 to 91. Pixel 75,10 would still hold kRed and pixel 15,10 would still be 0, so the present checks would pass. A comparison of the whole buffer stops at pixel 70,0, which is empty where kRed is expected.

The full pass has the same gap. It samples 30,30 and 10,10, while the second element spans 25 to 75 in both directions. If that fill ended one column early, at 74, both samples would still be right. A row by row comparison reaches row 25, matches kGreen up to x 73 and then reports pixel 74,25.

I want the expectation written as the picture itself: a list of filled rects in paint order, where a later rect covers an earlier one and everything outside all of them is 0. This is the same rule that the paint pass follows for opaque fills, so each expected list reads much like the tree built above it. ShowsOnly takes the image and such a list, works out the expected colour of each pixel and compares it with the actual one.

Adding more GetPixel lines would be the obvious alternative, but it needs many lines for each rect and still leaves gaps between the samples. A bounding box per colour is shorter, yet it misses holes inside a fill, and it gets awkward when one element partly covers another. Comparing every pixel costs at most 100 by 100 pixels times a few rects here, which is nothing for a test.

The helper returns testing::AssertionResult, so that EXPECT_TRUE prints a useful text on failure. The text gives the coordinates of the first wrong pixel, what it holds and what was expected. The colours are printed under their constant names, because a failure that shows two large decimal numbers would have to be decoded by hand. An unknown value still falls back to its number.

I keep the sampled checks. Several of them carry a message explaining why that particular pixel matters, for example that an overlapping later sibling stays on top. The whole-buffer check adds to that explanation and does not replace it.

The clip case needs some care in its second half. The first pass leaves the panel's kBlue area in the buffer, and moving the panel to 200,200 does not erase it. A whole-buffer check straight after the second pass would find the old pixels at 10,10 and fail for the wrong reason. So the buffer has to be wiped before that pass, after which only the sibling at 50 to 60 may appear. The pass after SendChildToBack needs no wipe, because both opaque fills are repainted over the same area.

For the partial pass, the buffer is already cleared before the requests, so the expected pictures follow from the rects. After the button's request they are kRed from 10 to 40, kBlue from 20 to 40, and the covering sibling cut at 40. After the inner element's request in mode 2, the parent's kRed is hidden completely under the inner element, so only kBlue from 20 to 40 and the cut kGreen remain. I also want to check that this request is settled, since only the button's own RepaintMode is checked after its pass.

Clipping inside clipping deserves its own case. An outer panel from 10 to 50 and an inner one from 30 to 80 share the area from 30 to 50, and a child as large as the buffer should fill exactly that. A sibling painted after the inner panel, from 0 to 20, should appear from 10 to 20. That second element matters most: it fails if leaving the inner panel restores the whole buffer as the clip instead of the outer panel's clip. TImage documents SetClipRect as intersecting with the current clip and returning the previous one, which fits this expectation.

Elements that cross the edge of the buffer are a related boundary. A rect from -10 to 5 should leave its colour from 0 to 5, and a rect from 80 to 120 should leave it from 80 to 100. With two-dimensional rows stored one after another, a missing cut could put pixels on a neighbouring row, and a few samples would hardly catch that. Checking the whole picture does catch it within the buffer.

The existing partial case makes one request at a time. I add one with two requested elements that do not overlap and an idle one between them in child order. Only the requested two should be logged and drawn, in that order, and both should end with kRepaintNone. A second partial pass straight afterwards has no request left, so its log should be empty and the cleared buffer should stay empty. That shows from the outside that the requests really are settled, beyond the value of a field.

All of this rests on the test element's fill covering its bounds with left and top included and right and bottom excluded. TRect is documented that way, and the clip case already treats pixel 29 as the last painted one and pixel 30 as empty. FillRect probably follows the same rule without softening the edges, because the coordinates are whole numbers. I would confirm that first if one of the new checks failed.

I leave out a right-to-left tree that also clips or repaints partially. There the expected place depends on how the clip and the mirroring combine inside the pass, and I would want to read that code before writing an expectation. The mirrored case with one mirrored and one plain element still gains the exact check, at 70 to 90 and at 10 to 30.

@@ -46,6 +46,49 @@
             *image.PixelAddress(x, y) = 0;
 }
 
+// One opaque fill of an expected picture.
+struct TExpectedFill
+{
+    TRect Area;
+    TBGRAColor Colour;
+};
+
+// The constant's name for the colours used here, the plain number for any other value.
+std::string ColourText(TBGRAColor colour)
+{
+    if (colour == 0)
+        return "empty";
+    if (colour == kRed)
+        return "kRed";
+    if (colour == kGreen)
+        return "kGreen";
+    if (colour == kBlue)
+        return "kBlue";
+    if (colour == kGrey)
+        return "kGrey";
+    return std::to_string(colour);
+}
+
+// Compares every pixel of the buffer with the fills, given in paint order: a later fill covers an
+// earlier one, and a pixel outside all of them has to be zero. A failure names the first wrong
+// pixel, searched row by row.
+testing::AssertionResult ShowsOnly(const TImage& image, const std::vector<TExpectedFill>& fills)
+{
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            TBGRAColor expected = 0;
+            for (const TExpectedFill& fill : fills)
+                if (PtInRect(fill.Area, {x, y}))
+                    expected = fill.Colour;
+            const TBGRAColor actual = image.GetPixel(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual)
+                                                   << ", expected " << ColourText(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Nothing refuses here, so the first element asked takes the point. The list is read after a
 // successful dispatch, when it cannot be empty; null means that no element took the point.
 TVisualElement* Target(TVisualElement* root, TPoint p, bool includeDisabled = false)
@@ -75,11 +118,13 @@
     // both the child order and that the hidden blue one was not drawn.
     EXPECT_EQ(root->Buffer->GetPixel(30, 30), kGreen) << "the later child is on top";
     EXPECT_EQ(root->Buffer->GetPixel(10, 10), kRed);
+    EXPECT_TRUE(ShowsOnly(*root->Buffer, {{{0, 0, 50, 50}, kRed}, {{25, 25, 75, 75}, kGreen}}));
     EXPECT_EQ(a->RepaintMode, kRepaintNone) << "a full pass settles repaint requests";
 
     root->SendChildToBack(b);
     root->PaintAll();
     EXPECT_EQ(root->Buffer->GetPixel(30, 30), kRed) << "sent to back: painted first";
+    EXPECT_TRUE(ShowsOnly(*root->Buffer, {{{25, 25, 75, 75}, kGreen}, {{0, 0, 50, 50}, kRed}}));
 }
 
 TEST(VisualElementPaint, ClipChildrenKeepsTheSubtreeInsideAndRestoresTheClip)
@@ -97,15 +142,45 @@
     EXPECT_EQ(root->Buffer->GetPixel(30, 30), 0u);
     EXPECT_EQ(root->Buffer->GetPixel(5, 5), 0u);
     EXPECT_EQ(root->Buffer->GetPixel(55, 55), kGreen) << "the clip is back for the next sibling";
+    EXPECT_TRUE(ShowsOnly(*root->Buffer, {{{10, 10, 30, 30}, kBlue}, {{50, 50, 60, 60}, kGreen}}));
     EXPECT_EQ(root->Buffer->ClipRect(), root->Buffer->Bounds());
 
     root->DrawLog.clear();
     // Moves the panel alone: SetBounds leaves the child at 0,0,100,100, well inside the buffer. It
     // still must not be drawn, because the panel's clip has nothing left to show.
     panel->SetBounds({200, 200, 300, 300});
+    // The first pass left the child's pixels in the buffer, and nothing paints over them now.
+    ClearPixels(*root->Buffer);
     root->PaintAll();
     EXPECT_EQ(root->DrawLog, (std::vector<std::string>{"TTestRoot", StrToUtf8(after->Name)}))
         << "nothing of a panel clipped away is drawn";
+    EXPECT_TRUE(ShowsOnly(*root->Buffer, {{{50, 50, 60, 60}, kGreen}}));
+}
+
+TEST(VisualElementPaint, NestedClipsShowOnlyTheirCommonPart)
+{
+    TOwned<TTestRoot> root = New<TTestRoot>();
+    TTestElement* outer = AddAt(root.get(), {10, 10, 50, 50});
+    outer->ClipChildren = true;
+    TTestElement* inner = AddAt(outer, {30, 30, 80, 80});
+    inner->ClipChildren = true;
+    AddAt(inner, {0, 0, 100, 100}, kBlue);
+    // Painted after the inner panel, whose end has to bring back the outer panel's clip and not
+    // the whole buffer: only 10 to 20 of this element may show.
+    AddAt(outer, {0, 0, 20, 20}, kGreen);
+    root->PaintAll();
+    EXPECT_TRUE(ShowsOnly(*root->Buffer, {{{30, 30, 50, 50}, kBlue}, {{10, 10, 20, 20}, kGreen}}));
+    EXPECT_EQ(root->Buffer->ClipRect(), root->Buffer->Bounds());
+}
+
+TEST(VisualElementPaint, ElementsAcrossTheBufferEdgeAreCutThere)
+{
+    TOwned<TTestRoot> root = New<TTestRoot>();
+    AddAt(root.get(), {-10, -10, 5, 5}, kRed);
+    AddAt(root.get(), {80, 80, 120, 120}, kGreen);
+    root->PaintAll();
+    // A missing cut at the right edge would show up at the start of the following row.
+    EXPECT_TRUE(ShowsOnly(*root->Buffer, {{{0, 0, 5, 5}, kRed}, {{80, 80, 100, 100}, kGreen}}));
 }
 
 TEST(VisualElementPaint, PartialPassRedrawsRequestedElementsAndWhatLiesAbove)
@@ -138,6 +213,9 @@
     // value.
     EXPECT_EQ(root->Buffer->GetPixel(45, 45), 0u) << "the sibling is clipped to the repainted element";
     EXPECT_EQ(root->Buffer->GetPixel(5, 5), 0u);
+    EXPECT_TRUE(ShowsOnly(*root->Buffer, {{{10, 10, 40, 40}, kRed},
+                                          {{20, 20, 40, 40}, kBlue},
+                                          {{30, 30, 40, 40}, kGreen}}));
     EXPECT_FALSE(root->PartialPaint);
 
     root->DrawLog.clear();
@@ -151,7 +229,37 @@
         << "mode 2 repeats the parent's own drawing first";
     EXPECT_EQ(root->Buffer->GetPixel(15, 15), 0u) << "the parent's drawing is clipped to the element";
     EXPECT_EQ(root->Buffer->GetPixel(25, 25), kBlue);
+    // The parent's red lies wholly under the inner element, so none of it is left to see.
+    EXPECT_TRUE(ShowsOnly(*root->Buffer, {{{20, 20, 40, 40}, kBlue}, {{30, 30, 40, 40}, kGreen}}));
+    EXPECT_EQ(inner->RepaintMode, kRepaintNone);
     EXPECT_EQ(root->Buffer->ClipRect(), root->Buffer->Bounds());
+}
+
+TEST(VisualElementPaint, PartialPassServesSeveralRequestsAndTheNextOneNone)
+{
+    TOwned<TTestRoot> root = New<TTestRoot>();
+    // No two of them overlap, so each is drawn for its own request or not at all.
+    TTestElement* first = AddAt(root.get(), {0, 0, 20, 20}, kRed);
+    AddAt(root.get(), {30, 0, 40, 10}, kBlue);
+    TTestElement* second = AddAt(root.get(), {50, 50, 70, 70}, kGreen);
+    root->PaintAll();
+    ClearPixels(*root->Buffer);
+    root->DrawLog.clear();
+
+    first->RequestRepaint(kRepaintElement);
+    second->RequestRepaint(kRepaintElement);
+    root->PaintAll(true);
+    EXPECT_EQ(root->DrawLog, (std::vector<std::string>{StrToUtf8(first->Name), StrToUtf8(second->Name)}));
+    EXPECT_TRUE(ShowsOnly(*root->Buffer, {{{0, 0, 20, 20}, kRed}, {{50, 50, 70, 70}, kGreen}}));
+    EXPECT_EQ(first->RepaintMode, kRepaintNone);
+    EXPECT_EQ(second->RepaintMode, kRepaintNone);
+
+    // Both requests are settled, so another partial pass finds nothing to do.
+    ClearPixels(*root->Buffer);
+    root->DrawLog.clear();
+    root->PaintAll(true);
+    EXPECT_TRUE(root->DrawLog.empty());
+    EXPECT_TRUE(ShowsOnly(*root->Buffer, {}));
 }
 
 TEST(VisualElementPaint, FailingChildStillEndsTheStepAndRestoresClipAndMirroring)
@@ -196,6 +304,7 @@
     EXPECT_EQ(root->Buffer->GetPixel(15, 10), 0u);
     EXPECT_EQ(root->Buffer->GetPixel(15, 40), kBlue);
     EXPECT_EQ(root->Buffer->GetPixel(75, 40), 0u);
+    EXPECT_TRUE(ShowsOnly(*root->Buffer, {{{70, 0, 90, 20}, kRed}, {{10, 30, 30, 50}, kBlue}}));
 }
 
 // ---------------------------------------------------------------- hits
